On the avx2 path, the round tables are hashed four lanes at a time, but each group of eight results is then spilled to a stack array, and its entries are masked, narrowed and stored one by one. Keep that last step in vector registers for both byte and 16-bit tables, because the tables are rebuilt for each tabulated block. The table contents must stay identical.

In build_tables4, each step of the inner loop produces eight results: two calls to hash give lo and hi, and a blend joins their low dwords into one vector. From there the code leaves the vector registers. It stores the vector to the stack array f, then reads each element back, applies net.half_mask, casts to T and writes one entry. For a network with half_bits 8, each round's table has 256 entries, so the source asks for 32 vector spills and 256 scalar stores per round. A compiler may vectorise that short loop, but nothing in the code guarantees it.

AVX2 already offers what this step needs. The mask can be applied to all eight lanes at once, and the 128-bit pack instructions can then narrow the result. Packing the lower and upper halves of the 256-bit vector with _mm_packus_epi32 gives eight words in order, which is a complete step for u16. For u8, one further _mm_packus_epi16 gives eight bytes, and _mm_storel_epi64 writes just those. I prefer the 128-bit packs to the 256-bit ones, because the latter work within each 128-bit half and would need another permute to restore the order. Since the destination type is the only difference, two overloads of a small store helper fit the existing template, and the loop itself stays shared.

The order of masking and packing matters, because these packs saturate while static_cast truncates. Take half_bits 4, so half_mask is 15, and a hash whose low dword is 0x9ABCDEF7. Today the entry is 0x9ABCDEF7 & 15, which is 7. If I packed first, that dword would count as a negative signed value and become 0. With the mask applied first, the lane holds 7 and both packs leave it at 7. More generally, a masked value fits its entry type: bytes serve half widths up to 8 and words serve up to 14, so the largest values are 255 and 16383. Neither exceeds the saturation limit of its pack.

The memory written does not change either. Each step still covers the eight entries from t + v, as 8 bytes for u8 or 16 bytes for u16, so no store reaches beyond the entries that the scalar loop filled. I use unaligned stores, because the function takes a plain pointer and I do not want to add an alignment requirement for callers. The signatures of build_bytes and build_words stay as they are.

A test should compare both builders with the portable build_tables, entry by entry, for byte tables of half widths 4 to 8 and word tables of 9 to 14, with several keys. Widths 8 and 14 matter most, since they hold the largest values. Sentinel entries after the last table should remain untouched, which would catch a byte store that is too wide. A swapped pack operand would show up as exchanged groups of four entries, so the comparison has to be by index.

@@ -39,6 +39,17 @@
     return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
 }
 
+// Stores the eight 32-bit lanes of f as eight table entries, in order. The
+// packs saturate, so the lanes must already fit an entry: callers mask first.
+ZEPHYL_AVX2 inline void store_entries(u16* t, __m256i f) {
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(f), _mm256_extracti128_si256(f, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t), words);
+}
+ZEPHYL_AVX2 inline void store_entries(u8* t, __m256i f) {
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(f), _mm256_extracti128_si256(f, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(t), _mm_packus_epi16(words, words));
+}
+
 // build_tables, four entries per hash; tabulated networks are wider than
 // small ones, so every table has a multiple of 16 entries.
 static_assert(SMALL_HALF_BITS >= 3);
@@ -46,15 +57,15 @@
 ZEPHYL_AVX2 void build_tables4(const Network& net, T* tables) {
     const __m256i iota = _mm256_setr_epi64x(0, 1, 2, 3);
     const u64 width = u64{1} << net.half_bits;
-    alignas(32) u32 f[8];
+    // Fits the entries of T, so masked lanes pass the packs unchanged.
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(net.half_mask));
     for (u64 r = 0; r < BATCH_ROUNDS; ++r) {
         const __m256i key = broadcast(net.keys[r]);
         T* t = tables + (r << net.half_bits);
         for (u64 v = 0; v < width; v += 8) {
             const __m256i lo = low_dwords(hash(key, _mm256_add_epi64(broadcast(v), iota)));
             const __m256i hi = low_dwords(hash(key, _mm256_add_epi64(broadcast(v + 4), iota)));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(f), _mm256_blend_epi32(lo, hi, 0xF0));
-            for (int i = 0; i < 8; ++i) t[v + static_cast<u64>(i)] = static_cast<T>(f[i] & net.half_mask);
+            store_entries(t + v, _mm256_and_si256(_mm256_blend_epi32(lo, hi, 0xF0), mask));
         }
     }
 }
